The frame condensation tests import model files only with `ImportKaldeFile(false)`, so they never try the mode that leaves a record's Abs and Color as they are. Add coverage for that mode. A frame imported this way should keep its own Abs and Color, yet get the same U-factor and condensation results as a frame imported the ordinary way from the same model file.

The loop in the existing test writes a frame row, selects it and calls `rs.ImportKaldeFile(false)`. The flag's documented meaning is that a true value leaves Abs and Color as they are, while everything else is read from the model. The test never passes true. If that mode skipped the U-factor or condensation results, or overwrote the two fields it should preserve, this test would still pass. The row in the loop also has Color 0 and Abs 0.5, which are weak starting values for showing that a field is preserved.

I want one solved model file imported into two records that start out identical, once with the flag false and once with it true. Comparing the two outcomes avoids hard-coding a U-factor or a condensation index, which would tie the test to the mesh and the solver. A second import on the record already used in the loop would be shorter. However, its U-factor and condensation row would already be filled by the first import, so it could not tell a fresh result from a leftover one. Separate records avoid that.

The second test needs the same long INSERT statement with a different Color and Abs, so I move the statement into an `AddFrame` helper on the fixture. Its defaults are Color 0 and Abs 0.5, so the loop can call `AddFrame(id, name)` and still get the values it writes today. The Abs value goes through `std::to_string`, which turns 0.5 into "0.500000"; that is the same number in the SQL. The remaining columns keep their present literals.

For the new case, both rows start with Color 255 and Abs 0.25, and 0.25 is exact in a float. With the flag false, record 20 should end with `kImportedFrameColor`, which is 9868875. With the flag true, record 21 should still hold 255 and 0.25. The Color check on record 20 matters because it shows that the ordinary import does replace 255, so the preserved value on record 21 means something. I do not assert an Abs for the ordinary import, because I would have to confirm what value it assigns.

Both rows start with a U-factor of 0, so two imports that wrote nothing would compare equal. I therefore also require the first U-factor to be above 0. The six stored condensation indices, three for the frame and three for the edge, are compared between the records with `EXPECT_FLOAT_EQ`, since both come from the same file. `GetFrameCR` and `GetEdgeCR` compute a missing row on demand, so the test pins the values a caller gets and not the moment they are stored. Each record is read back through `Requery` and `FindID`, so the checks cover the saved row and not the members as the import left them in memory.

@@ -48,6 +48,14 @@
         theUFactorTagNames.RemoveAll();
         LibraryFixture::TearDown();
     }
+    // A frame record on a model file in the database's folder, not imported yet.
+    void AddFrame(int id, const std::string& fileName, int color = 0, double frameAbs = 0.5)
+    {
+        Exec("INSERT INTO frame (ID, Status, Timestamp, Name, Uval, U_edge, EdgeCorrelation, Pfd, WettedLength, "
+             "Ucenter, Igthick, Abs, Comment, Filename, Color, Source, Type) VALUES (" +
+             std::to_string(id) + ", 0, 1000, 'f', 0, 0, -1, 60, 60, 0, 0, " + std::to_string(frameAbs) +
+             ", '', '" + fileName + "', " + std::to_string(color) + ", 0, 0)");
+    }
 };
 
 } // namespace
@@ -65,9 +73,7 @@
         const kalde::SolveResult r = kalde::SolveConduction(model);
         const std::string name = "frame" + std::to_string(id) + ".kld";
         kalde::SaveModelArchive((dir / name).string(), model, r, "7.5.3.0");
-        Exec("INSERT INTO frame (ID, Status, Timestamp, Name, Uval, U_edge, EdgeCorrelation, Pfd, WettedLength, "
-             "Ucenter, Igthick, Abs, Comment, Filename, Color, Source, Type) VALUES (" +
-             std::to_string(id) + ", 0, 1000, 'f', 0, 0, -1, 60, 60, 0, 0, 0.5, '', '" + name + "', 0, 0, 0)");
+        AddFrame(id, name);
         CFrameRS rs;
         ASSERT_TRUE(rs.SelectID(id));
         ASSERT_EQ(rs.ImportKaldeFile(false), 0) << "k " << k;
@@ -104,3 +110,30 @@
     EXPECT_GT(frameCR.front()[2], frameCR.back()[2] + 10.0);
     EXPECT_LT(frameCR.back()[2], 100.0);
 }
+
+// An import that keeps Abs and Color leaves those two alone and gives the same U-factor and
+// condensation results as one that does not.
+TEST_F(FrameCondensation, KeepingImportChangesOnlyTheResults)
+{
+    const kalde::ConductionModel model = kalde::ReadConductionModel(ModelText(2.0));
+    kalde::SaveModelArchive((dir / "keep.kld").string(), model, kalde::SolveConduction(model), "7.5.3.0");
+    std::vector<std::array<float, 7>> results; // U-factor, frame and edge indices
+    for (const bool keep : {false, true}) {
+        const int id = keep ? 21 : 20;
+        AddFrame(id, "keep.kld", 255, 0.25);
+        CFrameRS rs;
+        ASSERT_TRUE(rs.SelectID(id));
+        ASSERT_EQ(rs.ImportKaldeFile(keep), 0) << "keep " << keep;
+        rs.Requery();
+        ASSERT_TRUE(rs.FindID(id));
+        EXPECT_EQ(rs.m_Color, keep ? 255 : kImportedFrameColor);
+        if (keep) {
+            EXPECT_FLOAT_EQ(rs.m_Abs, 0.25f);
+        }
+        results.push_back({rs.m_Uval, rs.GetFrameCR(0), rs.GetFrameCR(1), rs.GetFrameCR(2),
+                           rs.GetEdgeCR(0), rs.GetEdgeCR(1), rs.GetEdgeCR(2)});
+    }
+    EXPECT_GT(results[0][0], 0.0f);
+    for (std::size_t i = 0; i < results[0].size(); ++i)
+        EXPECT_FLOAT_EQ(results[1][i], results[0][i]) << "value " << i;
+}
